When the demo server or the update server fails to start, the test waits out its full polling time, then says only that the server did not start, because the server's output is discarded. The failure should come promptly after the server exits and include what it printed.

startServer sends both output streams of the server script to /dev/null and then polls portFile up to 200 times with a 50 ms sleep. It never looks at the child process, so a script that dies at once is treated like one that is slow to start. Either way port stays empty, and the ASSERT_FALSE in the test prints one fixed sentence. Whatever the script wrote about the cause is already lost.

I want the output in a file next to portFile, named portFile plus ".log". That path lies in the test's TempDir, which is removed with everything in it, so nothing needs cleaning up. The test can build the same path, so startServer keeps its signature. A pipe would also carry the output, but someone would have to drain it while the demo runs, or a talkative server could block. To end the wait early, the loop can call waitpid with WNOHANG after each empty read.

Once that waitpid has reaped the child, its pid must not be signalled later, so startServer returns -1, which stopServer already ignores. A failed fork also gives -1, and waitpid(-1) would accept any child, including the game server while the update server is starting. The check therefore needs pid > 0. A server that stays alive without writing a port still gets the full wait, and its log may be short if the script buffers its output. A failed assertion still returns before the stopServer calls, which I leave as it is.

Take a demo server that exits with a traceback before it writes its port. Today the loop sleeps 200 times 50 ms, about 10 seconds, and the message is "the demo server did not start". With the change, the loop ends at the first check after the exit, and the same sentence is followed by the traceback from port.log. For a server that writes 40123 and a newline, port is still "40123" and the returned pid is still the child's. The existing test covers that normal path.

@@ -21,15 +21,20 @@
 namespace {
 
 // Starts a server script in the background; it writes its port to portFile.
+// What it prints goes to portFile + ".log". A server that exits before its
+// port is there ends the wait: port stays empty and the result is -1.
 pid_t startServer(const std::string& command, const std::string& portFile, std::string* port) {
     pid_t pid = fork();
     if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", ("exec " + command + " >/dev/null 2>&1").c_str(), (char*)nullptr);
+        execl("/bin/sh", "sh", "-c", ("exec " + command + " >" + portFile + ".log 2>&1").c_str(), (char*)nullptr);
         _exit(127);
     }
     for (int i = 0; i < 200 && port->empty(); ++i) {
         *port = vorn_test::readFile(portFile);
-        if (port->empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!port->empty()) break;
+        // Reaped here, so the caller must not signal this pid any more.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     while (!port->empty() && port->back() == '\n') port->pop_back();
     return pid;
@@ -65,8 +70,10 @@
     pid_t update = startServer("python3 " + tools + "/demo_update/serve_update.py --port 0 --port-file " +
                                    dir.path() + "/uport --root " + dir.path() + "/update --timeout 60",
                                dir.path() + "/uport", &updatePort);
-    ASSERT_FALSE(port.empty()) << "the demo server did not start";
-    ASSERT_FALSE(updatePort.empty()) << "the update server did not start";
+    ASSERT_FALSE(port.empty()) << "the demo server did not start\n"
+                               << vorn_test::readFile(dir.path() + "/port.log");
+    ASSERT_FALSE(updatePort.empty()) << "the update server did not start\n"
+                                     << vorn_test::readFile(dir.path() + "/uport.log");
 
     int status = -1;
     const std::string out = runCommand("VORN_DEMO_PORT=" + port + " VORN_DEMO_UPDATE_URL=http://127.0.0.1:" +
